The label test for the invoice road passes when no field that the agent examined lacks a label, but it confirms by name that only five fields were examined. If any other field the script types into were skipped by the examination, for example because it counts as read-only, the test would still pass and a missing label there would go unnoticed. The test should confirm that each field its script types into was examined, on the screen where the script types it, and name any that was not. The existing checks stay.

The label test runs the road's script under `AgenteRotulos`, which fills the sets `semRotulo`, `vistos` and `formularios`. At the end it requires `semRotulo` to be empty. That is only convincing if the fields in question were examined at all, because a field that is never looked at cannot appear in `semRotulo` either.

The present guard against that is a literal list of five names: `edtValorTotal` on the invoice form, `DBEdit13`, `DBEdit38` and `DBEdit53` on the item form, and `DBDateEdit3` on the title form. Nothing ties this list to the script handed to the agent. A step that types into another field gets no such confirmation unless somebody also remembers to extend the list.

Take `TF_Nota_Entrada_Detalhe_Item_Novo.DBEdit1` as an example. If it is missing from `vistos`, all five counts still succeed and `semRotulo` can still be empty, so today's test passes. With the new loop, a script that types into `DBEdit1` on the item form yields exactly that name, `viu` returns false for it, and the failure message starts with the name and says that it is typed into but was not looked at.

The simplest remedy would be a longer literal list, but it would drift away from the script in the same way. The script already says what is typed, so I derive the names from it. The console's language has one command per line, and typing into a form's control, other than a grid's cell, is always `type`, then the control, then the text. `ConsoleAgent::split` is public and breaks a line into words with the console's own quoting rules, so I use it rather than write a second parser.

A bare field name is not enough, though. The entries of `vistos` are written as form and field, and generic names such as `DBEdit1` may well exist on more than one form. Accepting the name on any form could let one screen vouch for another. `camposDigitados` therefore follows the script's navigation with a stack of screens. It starts on `TF_Nota_Entrada_Novo`, pushes a form for `B_Novo`, `B_Altera`, `b_add_item` and `b_add_vencimento`, and pops one for `B_Grava` and `B_Sair`. The bottom screen is never popped, so `telas.back()` is always valid.

The short script in the new test shows how this works. `type DBEdit28 4` after `press B_Novo` gives `TF_Nota_Entrada_Detalhe_Novo.DBEdit28`. `type DBEdit1 2001` after `press b_add_item` gives `TF_Nota_Entrada_Detalhe_Item_Novo.DBEdit1`. After one `press B_Grava` the next field, `edtValorTotal`, belongs to the invoice form again. Once the title form and then the invoice form have been saved, `Word_Search` belongs to the list. Lines such as `key Tab`, `press btnLocaliza` and `close` contribute no field and move no screen.

I considered having the agent find out the typed field itself, by reading ahead in the input before each turn. That would need no table of buttons, but it would interfere with the stream the console agent reads, and a turn that ends without taking a line could credit that line to the wrong form. A small table of four opening buttons is easier to follow. Its limit is that a road through a new screen needs its button added there. If that is forgotten, the fields are attributed to the wrong form and will probably fail the check, which is better than being passed over in silence.

Letter case needs a little care. The script writes control names by hand, and the console probably finds them whatever their case, whereas `vistos` should hold the names as the controls carry them. An exact lookup could then fail on a field that was in fact examined. `viu` compares with `strcasecmp`, so such a spelling difference is not reported as a gap. The five existing checks keep their exact `count`, so nothing already asserted becomes looser.

The test now keeps the script in `roteiro` and uses that same string both for the input stream and for the derived names, so the two cannot diverge. I also require the derived list to be non-empty, because an empty list would make the loop pass without checking anything. I expect the fields to be found, because a control must be able to take the focus before it is typed into, and the agent examines the form before each turn. The one assumption still to be checked is that none of the typed controls is marked read-only, and the console's typing should refuse such controls anyway.

The derivation has logic of its own, so it gets its own test, which needs neither a database nor the module. Comparing the whole vector pins the order, the attribution of each field to a screen and the return to the earlier screen after a save. If the navigation table goes wrong, that test fails directly, instead of leaving someone to work it out from a puzzling message at the end of the full road.

@@ -3,13 +3,17 @@
 // closing and the reopening; then a print of it to PDF. The same commands, run inside this program
 // over the module, show that every field a person types into on that road is named by a label.
 #include <gtest/gtest.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "database/Database.h"
@@ -205,6 +209,31 @@
     EXPECT_TRUE(has(r.output, "| 1017      | ABERTA   |")) << r.output;
 }
 
+// The fields a script of the road types into, in its order, each as "<form>.<field>": the script
+// starts on the list, and its buttons open the other screens and leave them again.
+std::vector<std::string> camposDigitados(const std::string& roteiro) {
+    static const std::map<std::string, std::string> abre = {
+        {"B_Novo", "TF_Nota_Entrada_Detalhe_Novo"},
+        {"B_Altera", "TF_Nota_Entrada_Detalhe_Novo"},
+        {"b_add_item", "TF_Nota_Entrada_Detalhe_Item_Novo"},
+        {"b_add_vencimento", "TF_Titulo_Pagar_Detalhe"},
+    };
+    static const std::set<std::string> fecha = {"B_Grava", "B_Sair"};
+    std::vector<std::string> telas = {"TF_Nota_Entrada_Novo"}, campos;
+    std::istringstream linhas(roteiro);
+    for (std::string linha; std::getline(linhas, linha);) {
+        const auto w = ui::ConsoleAgent::split(linha);
+        if (w.size() < 2) continue;
+        if (w[0] == "type") campos.push_back(telas.back() + "." + w[1]);
+        if (w[0] != "press") continue;
+        if (const auto tela = abre.find(w[1]); tela != abre.end())
+            telas.push_back(tela->second);
+        else if (fecha.count(w[1]) && telas.size() > 1)
+            telas.pop_back();
+    }
+    return campos;
+}
+
 // The console agent that, before each turn of a form, notes the fields a person can type into on what
 // the form shows that no label names.
 class AgenteRotulos : public ui::ConsoleAgent {
@@ -215,6 +244,11 @@
         return ui::ConsoleAgent::modalTurn(form);
     }
     std::set<std::string> semRotulo, vistos, formularios;
+    // Whether "<form>.<field>" was among the fields looked at, in whatever letter case it is written.
+    bool viu(const std::string& campo) const {
+        return std::any_of(vistos.begin(), vistos.end(),
+                           [&](const std::string& v) { return strcasecmp(v.c_str(), campo.c_str()) == 0; });
+    }
 
 private:
     static bool nomeado(const ui::Control& raiz, const ui::Control* campo) {
@@ -238,6 +272,20 @@
     }
 };
 
+TEST(EstradaNotaEntrada, TheFieldsAScriptTypesIntoAreTakenWithTheirScreens) {
+    const std::vector<std::string> esperados = {
+        "TF_Nota_Entrada_Detalhe_Novo.DBEdit28", "TF_Nota_Entrada_Detalhe_Item_Novo.DBEdit1",
+        "TF_Nota_Entrada_Detalhe_Novo.edtValorTotal", "TF_Titulo_Pagar_Detalhe.DBDateEdit2",
+        "TF_Nota_Entrada_Novo.Word_Search"};
+    EXPECT_EQ(camposDigitados("press B_Novo\ntype DBEdit28 4\n"
+                              "press b_add_item\ntype DBEdit1 2001\nkey Tab\npress B_Grava\n"
+                              "type edtValorTotal 1575\n"
+                              "press b_add_vencimento\ntype DBDateEdit2 15/01/2099\npress B_Grava\n"
+                              "press B_Grava\n"
+                              "type Word_Search 8801\npress btnLocaliza\nclose\n"),
+              esperados);
+}
+
 TEST(EstradaNotaEntrada, EveryFieldTypedIntoOnTheRoadIsNamedByALabel) {
     shell::teste::PastaTemporaria pasta;
     const std::string arquivo = (pasta.caminho / "rotulos.db").string();
@@ -252,7 +300,8 @@
     host.execute("INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*SERVER NAME', :A, 1),"
                  " ('*BDE*USER NAME', USER, 2), ('*BDE*DEFAULT COMPANY', '1', 3), ('*BDE*LANGUAGE', '0', 4)",
                  {{"A", arquivo}});
-    std::istringstream entrada(novaNota(anteontem()) + kReabre);
+    const std::string roteiro = novaNota(anteontem()) + kReabre;
+    std::istringstream entrada(roteiro);
     std::ostringstream saida;
     module::IniciaModulo();
     {
@@ -267,6 +316,11 @@
                               "TF_Nota_Entrada_Detalhe_Item_Novo.DBEdit38", "TF_Nota_Entrada_Detalhe_Item_Novo.DBEdit53",
                               "TF_Titulo_Pagar_Detalhe.DBDateEdit3"})
             EXPECT_TRUE(agente.vistos.count(c)) << c;
+        // And so was each field the script types into, on the screen where it types it.
+        const std::vector<std::string> digitados = camposDigitados(roteiro);
+        EXPECT_FALSE(digitados.empty());
+        for (const std::string& c : digitados)
+            EXPECT_TRUE(agente.viu(c)) << c << " is typed into but was not looked at";
         std::string lista;
         for (const std::string& c : agente.semRotulo) lista += "  " + c + "\n";
         EXPECT_TRUE(agente.semRotulo.empty()) << "fields without a label:\n" << lista;
